When the Mach-O rules lose information about a slice, they do so silently. An entry point that maps to nothing, a function start that is not executable and an export seeded from data all leave a thin disassembly with no hint of the reason. Setting the environment variable KX_TRACE_MACHO to a non-empty value should make the entry-point lookup, the function-start filter, the seed collection and the slice inspection explain themselves on standard error, naming the processor type of the slice. Without the variable, nothing is printed, and the answers are the same either way.

The functions I care about here answer with an empty optional or a shorter list, and the caller cannot tell why. In `entryPoint()`, a slice without an entry point, a file offset that `virtualAddress` cannot map and a thread-state address without a file offset all come back as `std::nullopt`. Someone looking at a slice with no entry point has to use a debugger to tell these three cases apart.

The seed path has the same weakness. `knownFunctionStarts()` keeps a start only when `isExecutable(start)` holds, and it says nothing about the ones it skips. `codeSeeds()` does the opposite for exports: it pushes them in unfiltered, so an exported data object becomes a code seed. Both behaviours are deliberate, and the comment in `codeSeeds()` says so, but their effect on a particular file is hard to guess from the resulting listing.

I want a trace that is off by default. These are query functions that the analyzers may call often, and a message printed unconditionally would be noise for everybody who is not investigating a file. A non-empty `KX_TRACE_MACHO` switches it on. The variable is read once into a function-local static, whose initialization is thread-safe, so the cost while the trace is off is one test of a bool. Each message string is built only after that test, so the disabled path does no formatting.

The obvious alternative is the inspection's own diagnostic list, through `addDiagnostic`. I decide against it because those diagnostics feed the warnings shown above the field tree, and `ExecutableInspection` caps how many it keeps. A dylib without an entry point is perfectly normal and should not gain a user-facing warning. Besides, `entryPoint()` and its neighbours are const queries over an inspection that is already shared, so only `sliceInspection` could write there at all.

Each line goes out through a single `std::fputs` to `stderr`. Analyses may run in the background, and composing the whole line first keeps the pieces of two messages from interleaving the way several separate writes could. The prefix holds the result of `cpuTypeName` for the slice, because a universal file can have several slices, and a message without the processor type would not say which one it is about.

In `entryPoint()` I name the result of each mapping so that it can be examined before it is returned. For an LC_MAIN offset of 16208 that the map does not cover, the present lines return nothing, silently. The new lines still return nothing, and with tracing on for an x86_64 slice they print `mach-o x86_64: entry file offset 16208 maps to no address`. With an offset that does map, the same address is returned and nothing is printed.

The thread-state branch has one more quiet case. The address is converted to a file offset and back, and the existing comment explains that the result is whatever the map gives for that offset. If two regions share file bytes, the result could differ from the address the file states, and the second conversion could in principle fail as well. I compare the result with the stated address and report a mismatch, including the case where no address comes back. The returned value is still the one from the map.

For the function starts I report how many entries of the table are not executable, together with the first of them. Take a table of 0x1000, 0x1400 and 0x9000 where only the first two are executable. Today the function returns those two and stays quiet. Afterwards it returns the same two, and the trace says `1 of 3 function starts are not executable, first 9000`. Addresses go through `hexAddressText`, which gives lower-case hexadecimal without leading zeros, so the numbers can be compared with other addresses in the program.

The order of the table is also worth checking in that place. The ownership lookup does a binary search over the same function starts, which is valid only if they ascend, and a damaged table would make it answer wrongly without any sign. `std::is_sorted_until` gives the first element that is smaller than its predecessor, so for 0x1000, 0x1400, 0x1200 the trace names 1200. Equal neighbours are not reported, because they do not break the search. I do not sort the table here, since that would change results, and the purpose is only to explain them.

In `codeSeeds()` one summary line gives the total and the number of exports, function starts and extra seeds, with the exports that are not executable counted separately. The entry point is not itemised, because `entryPoint()` already explains its absence. In `sliceInspection` the line has to be written before the two assignments or read from the `inspection` parameter. I read the parameter, which keeps the old counts whatever happens to the copy. A slice whose import count falls from 40 to 0 is then recognisable at once as the reason why call names are missing.

The extra work, namely the second pass over the function starts, the order check and the count over the exports, all sits behind the switch, so normal runs do not pay for it. With tracing on, a query that is repeated prints its message again. I accept that, because suppressing repeats would need shared mutable state in a class whose queries are const. I also leave the per-address ownership lookup untraced, since a line for each address asked about would bury the few lines that matter.

A test should pin down first that the results do not depend on the switch: the same entry point, function starts, seeds and slice inspection with and without the variable. Because the variable is read once per process, the traced case needs its own process with `KX_TRACE_MACHO` set before the first query. There I would check the unmapped offset, the 0x9000 table and the unsorted table against the texts above, and check that an empty value of the variable prints nothing.

@@ -11,6 +11,9 @@
 #include "foundation/Localizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kx {
 
@@ -21,6 +24,23 @@
 constexpr std::uint32_t sectionTypeGBZeroFill = 12;
 constexpr std::uint32_t sectionTypeThreadLocalZeroFill = 18;
 
+// A non-empty KX_TRACE_MACHO in the environment switches the trace on; it is read once per
+// process. Callers test this before they build a message, so a silent run formats nothing.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_TRACE_MACHO");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names the slice's processor, since a universal file has several slices. The line is written in
+// one call so that messages of concurrent analyses do not mix.
+void traceLine(const MachOSlice& slice, const std::string& message) {
+    const std::string line = "mach-o " + cpuTypeName(slice.cpuType, slice.cpuSubtype) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // An address for which the map gives no answer counts as not executable.
@@ -29,15 +49,30 @@
 }
 
 std::optional<std::uint64_t> MachOFormatRules::entryPoint() const {
-    if (!slice_.entryPoint) return std::nullopt;
-    if (const auto* offset = std::get_if<MachOEntryFileOffset>(&*slice_.entryPoint))
-        return analyzer_.virtualAddress(offset->value);
+    if (!slice_.entryPoint) {
+        if (traceEnabled()) traceLine(slice_, "the slice has no entry point");
+        return std::nullopt;
+    }
+    if (const auto* offset = std::get_if<MachOEntryFileOffset>(&*slice_.entryPoint)) {
+        const auto address = analyzer_.virtualAddress(offset->value);
+        if (!address && traceEnabled())
+            traceLine(slice_, "entry file offset " + std::to_string(offset->value) + " maps to no address");
+        return address;
+    }
     // A thread-state address counts only where it lies in file contents.
-    const auto offset = analyzer_.fileOffset(std::get<MachOEntryVirtualAddress>(*slice_.entryPoint).value);
+    const std::uint64_t stated = std::get<MachOEntryVirtualAddress>(*slice_.entryPoint).value;
+    const auto offset = analyzer_.fileOffset(stated);
+    if (!offset) {
+        if (traceEnabled()) traceLine(slice_, "entry address " + hexAddressText(stated) + " has no file offset");
+        return std::nullopt;
+    }
     // The address goes to a file offset and back, so the result is the address the map gives for
     // that offset.
-    if (!offset) return std::nullopt;
-    return analyzer_.virtualAddress(*offset);
+    const auto address = analyzer_.virtualAddress(*offset);
+    if (address != stated && traceEnabled())
+        traceLine(slice_, "entry address " + hexAddressText(stated) + " maps back to " +
+                              (address ? hexAddressText(*address) : std::string("no address")));
+    return address;
 }
 
 std::optional<EntryDisassembly> MachOFormatRules::entryDisassembly() const {
@@ -102,6 +137,18 @@
     std::vector<std::uint64_t> starts;
     for (const std::uint64_t start : slice_.functionStarts)
         if (isExecutable(start)) starts.push_back(start);
+    if (traceEnabled()) {
+        const auto& table = slice_.functionStarts;
+        const auto dropped = std::find_if_not(table.begin(), table.end(),
+                                              [&](std::uint64_t start) { return isExecutable(start); });
+        if (dropped != table.end())
+            traceLine(slice_, std::to_string(table.size() - starts.size()) + " of " + std::to_string(table.size()) +
+                                  " function starts are not executable, first " + hexAddressText(*dropped));
+        // The ownership lookup does a binary search, which goes wrong on an unsorted table.
+        const auto unsorted = std::is_sorted_until(table.begin(), table.end());
+        if (unsorted != table.end())
+            traceLine(slice_, "function start " + hexAddressText(*unsorted) + " is below the one before it");
+    }
     return starts;
 }
 
@@ -114,6 +161,15 @@
     const auto starts = knownFunctionStarts();
     seeds.insert(seeds.end(), starts.begin(), starts.end());
     seeds.insert(seeds.end(), analyzer_.extraSeeds().begin(), analyzer_.extraSeeds().end());
+    if (traceEnabled()) {
+        const auto& exports = analyzer_.inspection().exportsByAddress;
+        const auto notExecutable = std::count_if(exports.begin(), exports.end(),
+                                                 [&](const auto& item) { return !isExecutable(item.first); });
+        traceLine(slice_, std::to_string(seeds.size()) + " code seeds, among them " + std::to_string(exports.size()) +
+                              " exports (" + std::to_string(notExecutable) + " not executable), " +
+                              std::to_string(starts.size()) + " function starts, " +
+                              std::to_string(analyzer_.extraSeeds().size()) + " extra seeds");
+    }
     return seeds;
 }
 
@@ -168,6 +224,11 @@
     auto copy = std::make_shared<ExecutableInspection>(inspection);
     copy->importsByAddress = slice.importSlots;
     copy->exportsByAddress = slice.exports;
+    if (traceEnabled())
+        traceLine(slice, "imports " + std::to_string(inspection.importsByAddress.size()) + " -> " +
+                             std::to_string(slice.importSlots.size()) + ", exports " +
+                             std::to_string(inspection.exportsByAddress.size()) + " -> " +
+                             std::to_string(slice.exports.size()));
     return copy;
 }
 
